The demo text test accepts the three aligned Latin lines from any page of the document. If a change to the demo moved them off the landscape page, the test would still pass, although that page is where they belong. The tests should also confirm that these lines come back from page 2 itself, while the existing whole-document check for Latin and Japanese text keeps its strength.

LatinAndJapaneseTextComeBack runs pdftotext over the whole PDF, sends the text to standard output and searches that single string for four expected entries. Since `text.output.find` looks at the output of the full document, the test proves that the text exists somewhere, but not on which page. The demo's `drawShapesAndText` is documented as drawing its aligned Latin and Japanese text on the landscape page, so the page is part of what the demo promises, and this test leaves it open.

Suppose the demo wrote "Inkwright26: centred" on page 1 by mistake. The present command has no page selection, so the string is found and the test passes. With `-f 2 -l 2` on the command line, pdftotext returns the text of page 2 alone, `find` returns `npos` for that line, and the expectation fails with the extracted text in its message. For a correct document, both the whole-document search and the page 2 search find "Inkwright26: aligned left", so both pass.

I want a second test next to the existing one, not a narrower version of it. Restricting the existing command to page 2 would turn a missing line and a misplaced line into the same failure. With two tests, a line that is gone fails both, whereas a misplaced line fails only the page test. The two differ only in the page selection and the list of lines, so I move the extraction and the search into a fixture method, `expectText`, which takes the pdftotext page options and the expected lines. An empty option string means the whole document; it leaves one more blank in the command, which the shell ignores. The lines go in as a `std::initializer_list<const char*>`, which `<string>` already makes available, so no further include is needed.

Using ASSERT_EQ inside a helper needs some care, because it returns from the helper and not from the test. Here that is harmless: the helper returns before it searches any output, the failure is still recorded, and neither test does anything after the call. The method returns void, as the assertion requires. SCOPED_TRACE stays inside the loop, so a failure still names the line that is missing, and the test name tells which page selection was in use.

The new test pins down the three aligned Latin lines on page 2. I keep the Japanese string in the whole-document test only. It probably sits on the landscape page as well, but the exact string's page still has to be checked against the drawing code, and I prefer to assert only the lines whose alignment wording ties them directly to that page. The UTF-8 encoding option applies to both calls, so the escaped byte sequence is compared as it is today.

@@ -71,6 +71,21 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
 
+    // Expects each of the given lines in the text of the pages that pageOptions selects:
+    // "-f 2 -l 2" stands for page 2 alone, an empty string for the whole document. The "-"
+    // argument sends the text to standard output. Forcing UTF-8 lets escaped byte sequences
+    // match byte for byte.
+    void expectText(const std::string& pageOptions,
+                    std::initializer_list<const char*> expectedLines) {
+        auto text = runCommand("pdftotext -enc UTF-8 " + pageOptions + " " +
+                               TestSupport::quoted(pdf) + " -");
+        ASSERT_EQ(text.exitCode, 0) << text.output;
+        for (const char* expected : expectedLines) {
+            SCOPED_TRACE(expected);
+            EXPECT_NE(text.output.find(expected), std::string::npos) << text.output;
+        }
+    }
+
     TempDir folder;
     // This member is declared after folder, and members initialise in declaration order, so folder
     // exists before file() is called on it.
@@ -83,17 +98,16 @@
 }
 
 TEST_F(DemoTextAndShapes, LatinAndJapaneseTextComeBack) {
-    // The "-" argument sends the text to standard output. Forcing UTF-8 lets the escaped byte
-    // sequence below match byte for byte.
-    auto text = runCommand("pdftotext -enc UTF-8 " + TestSupport::quoted(pdf) + " -");
-    ASSERT_EQ(text.exitCode, 0) << text.output;
-    for (const char* expected :
-         {"Inkwright26: aligned left", "Inkwright26: centred", "Inkwright26: aligned right",
-          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9"
-          "\xE3\x83\x88"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_NE(text.output.find(expected), std::string::npos) << text.output;
-    }
+    expectText(
+        "", {"Inkwright26: aligned left", "Inkwright26: centred", "Inkwright26: aligned right",
+             "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9"
+             "\xE3\x83\x88"});
+}
+
+TEST_F(DemoTextAndShapes, AlignedTextIsOnTheLandscapePage) {
+    // The search over the whole document would also accept these lines on another page.
+    expectText("-f 2 -l 2", {"Inkwright26: aligned left", "Inkwright26: centred",
+                             "Inkwright26: aligned right"});
 }
 
 TEST_F(DemoTextAndShapes, FilledShapesRenderInTheirColours) {
